The tests that pin exact quantization results each set up their own output buffers and call `quantize_rows_s8` by hand, with different starting values. The per-row scale test alone notices a write past the end of an output. In the huge-value test, the quantized buffer starts at zero although three of its four expected results are zero, so a value that the kernel never writes would go unnoticed. Please have these tests share one setup that detects overruns and unwritten values in either output, and keep every expected result as it is.

Four pieces of test code do the same job here: `quantize_with_unit_scale`, `ScaleIsPerRowAndInverseIsRoundedToFloat`, `ZeroRowUsesUnitScale` and `OneHugeValueFlattensTheRest`. Each one allocates an output for the quantized values and an output for the inverse scales, calls `reference.quantize_rows_s8` with the row count and the row length spelled out, and then asserts on the result. The repeated setup is a nuisance, but the larger problem is that the copies do not check equally much.

Only the per-row scale test uses `GuardedBuffer` and asks `guard_intact()` for both outputs. `quantize_with_unit_scale` writes into `int8_t q[2]` on the stack, and the other two tests write into a plain `std::vector<int8_t>` and a single local float. If the kernel wrote one element too many in those cases, the behaviour would be undefined and the assertions might well still pass.

The starting contents differ too. The zero-row test fills its quantized buffer with 7, which is sensible because it expects zeros. The huge-value test declares `std::vector<int8_t> q(4)`, which starts as four zeros, and expects `{0, -127, 0, 0}`. Three of those four expectations are therefore already satisfied before the kernel runs. In `quantize_with_unit_scale` the array is not initialized at all, so an unwritten element would have an indeterminate value.

I put the setup into one helper, `quantize_rows`, which takes the values, the number of rows and the rounding mode. It allocates two guarded buffers, filled with 99 for the quantized values and -1 for the inverse scales, calls the kernel, checks both guards and returns the results in a small struct. The fill values are the ones that the per-row scale test uses today. None of the converted tests expects 99 as a quantized value, and an inverse scale is never negative, so an element left unwritten makes its assertion fail.

The helper could return the guarded buffers themselves, but then each test would have to remember to call `guard_intact()`, which only one of the copies does today. `GuardedBuffer` also has no comparison with a vector, while the huge-value test compares the whole row at once. Returning plain vectors, copied after the guards are checked, keeps that assertion in its present form. I use a named struct instead of a `std::pair` so that a test reads `quantized.inverse_scales[0]` and not `second`.

The row length follows from the number of values divided by the number of rows, so callers no longer state it. The per-row scale test has six values in two rows, which gives a length of 3, the number it passes today. The single-row tests get 5, 4 and 2 in the same way. A value count that is not a multiple of the row count would be cut down silently, but these inputs are literals of fixed shape, so I do not add a check for it.

Take the huge-value row `{1.0f, -1e30f, 3.0f, 0.0f}`. With a correct kernel, both the present lines and the new ones see `{0, -127, 0, 0}` and pass. Suppose instead that a kernel skipped the last element because its input is zero. Today the buffer still holds 0 there and the test passes. With the shared setup the result is `{0, -127, 0, 99}`, and the comparison fails. For a value of 2.5 in `quantize_with_unit_scale` with rounding, nothing changes: the row maximum of 127 gives a scale of 1, the shifted value 130.5 rounds to the even 130, and the function returns 2.

The expected numbers and the kind of comparison must stay untouched, including the exact equality on the inverse scales and `EXPECT_FLOAT_EQ` for the huge row. The guard checks leave the body of the per-row scale test, but they still run there through the helper, and they now also run for the other converted cases. A guard failure is reported at a line inside the helper instead of in the test body, which is acceptable because GoogleTest also names the failing test.

@@ -26,14 +26,29 @@
 
 class QuantizationTieTest : public testing::TestWithParam<QuantizationCase> {};
 
+struct QuantizedRows {
+    std::vector<int8_t> q;
+    std::vector<float> inverse_scales;
+};
+
+// Quantizes the m equally long rows of x. Both outputs start filled with
+// sentinels, so unwritten values show, and are checked for overruns.
+QuantizedRows quantize_rows(const std::vector<float>& x, int64_t m, bool round_to_nearest) {
+    GuardedBuffer<int8_t> q(x.size(), int8_t{99});
+    GuardedBuffer<float> inverse_scales(static_cast<size_t>(m), -1.0f);
+    reference.quantize_rows_s8(x.data(), m, static_cast<int64_t>(x.size()) / m, round_to_nearest,
+                               q.data(), inverse_scales.data());
+    EXPECT_TRUE(q.guard_intact());
+    EXPECT_TRUE(inverse_scales.guard_intact());
+    return {std::vector<int8_t>(q.data(), q.data() + q.size()),
+            std::vector<float>(inverse_scales.data(), inverse_scales.data() + m)};
+}
+
 int8_t quantize_with_unit_scale(float value, bool round_to_nearest) {
-    const float row[2] = {127.0f, value};
-    int8_t q[2];
-    float inverse_scale = 0.0f;
-    reference.quantize_rows_s8(row, 1, 2, round_to_nearest, q, &inverse_scale);
-    EXPECT_EQ(inverse_scale, 1.0f);
-    EXPECT_EQ(q[0], 127);
-    return q[1];
+    const QuantizedRows quantized = quantize_rows({127.0f, value}, 1, round_to_nearest);
+    EXPECT_EQ(quantized.inverse_scales[0], 1.0f);
+    EXPECT_EQ(quantized.q[0], 127);
+    return quantized.q[1];
 }
 
 TEST_P(QuantizationTieTest, RoundsAfterTheUnsignedShift) {
@@ -71,35 +86,25 @@
 
 TEST(Quantization, ScaleIsPerRowAndInverseIsRoundedToFloat) {
     const std::vector<float> rows = {0.5f, -3.0f, 1.0f, /* row 2 */ 0.01f, 0.02f, -0.04f};
-    GuardedBuffer<int8_t> q(rows.size(), int8_t{99});
-    GuardedBuffer<float> inverse_scales(2, -1.0f);
-    reference.quantize_rows_s8(rows.data(), 2, 3, true, q.data(), inverse_scales.data());
+    const QuantizedRows quantized = quantize_rows(rows, 2, true);
     const float scale0 = 127.0f / 3.0f;
     const float scale1 = 127.0f / 0.04f;
-    EXPECT_EQ(inverse_scales[0], 1.0f / scale0);
-    EXPECT_EQ(inverse_scales[1], 1.0f / scale1);
+    EXPECT_EQ(quantized.inverse_scales[0], 1.0f / scale0);
+    EXPECT_EQ(quantized.inverse_scales[1], 1.0f / scale1);
     const int8_t expected[] = {21, -127, 42, 32, 64, -127};  // round(x · scale)
-    for (size_t c = 0; c < rows.size(); ++c) EXPECT_EQ(q[c], expected[c]) << "value " << c;
-    EXPECT_TRUE(q.guard_intact());
-    EXPECT_TRUE(inverse_scales.guard_intact());
+    for (size_t c = 0; c < rows.size(); ++c) EXPECT_EQ(quantized.q[c], expected[c]) << "value " << c;
 }
 
 TEST(Quantization, ZeroRowUsesUnitScale) {
-    const std::vector<float> row(5, 0.0f);
-    std::vector<int8_t> q(5, 7);
-    float inverse_scale = 0.0f;
-    reference.quantize_rows_s8(row.data(), 1, 5, true, q.data(), &inverse_scale);
-    EXPECT_EQ(inverse_scale, 1.0f);
-    for (int8_t v : q) EXPECT_EQ(v, 0);
+    const QuantizedRows quantized = quantize_rows(std::vector<float>(5, 0.0f), 1, true);
+    EXPECT_EQ(quantized.inverse_scales[0], 1.0f);
+    for (int8_t v : quantized.q) EXPECT_EQ(v, 0);
 }
 
 TEST(Quantization, OneHugeValueFlattensTheRest) {
-    const std::vector<float> row = {1.0f, -1e30f, 3.0f, 0.0f};
-    std::vector<int8_t> q(4);
-    float inverse_scale = 0.0f;
-    reference.quantize_rows_s8(row.data(), 1, 4, true, q.data(), &inverse_scale);
-    EXPECT_EQ(q, (std::vector<int8_t>{0, -127, 0, 0}));
-    EXPECT_FLOAT_EQ(inverse_scale, 1e30f / 127.0f);
+    const QuantizedRows quantized = quantize_rows({1.0f, -1e30f, 3.0f, 0.0f}, 1, true);
+    EXPECT_EQ(quantized.q, (std::vector<int8_t>{0, -127, 0, 0}));
+    EXPECT_FLOAT_EQ(quantized.inverse_scales[0], 1e30f / 127.0f);
 }
 
 TEST(Quantization, QuantizedProductApproximatesFloatProduct) {
